The account web API tests only cover replies that arrive complete and in one piece. They never compare the body a job hands out after success. A body of exactly the allowed size, an oversized body without an announced length, a connection that breaks off and an answer just before the deadline are also untested. Please cover these cases, including error descriptions and successful bodies that arrive in several parts. Also check that the error text and body survive the client's destruction. Such replies are normal on a real network, and a regression there would go unnoticed.

The `outcome` test scripts each reply from a status and a body, so every row produces a reply that is sent at once with its length known. A job that decided its outcome from the first bytes to arrive would still pass, because the first bytes are usually the whole body. What I want to pin down is that the job waits for the end of the reply and then uses all of it. That needs rows that can describe how a reply is delivered, not just what it contains.

`FakeHttpReply` can already express this: it has body parts with an interval, chunked encoding and an abort after a number of bytes. I could add more columns next to `status` and `body`, but each row would then carry values that matter only to one or two rows. Putting a whole `FakeHttpReply` in the column is simpler, because a row builds the reply with the same chained calls used elsewhere in the test. QTest needs the type declared for that, and `Q_DECLARE_METATYPE` is already used here for `Operation`.

The second weakness is how `outcome` picks its check for the error text. It compares exactly if `status == 400`, looks for a contained phrase if `failed` is set, and otherwise expects no text. The status therefore stands in for the question of whose words the operator reads. This works with the present four rows, but a 400 without a description would be checked against the wrong rule. I replace the `failed` column with an `Ending` of `Success`, `ServiceText` or `QtText`, so that each row states its expectation directly and `failed` follows from it.

Take the description "This title is taken." as an example. Today its body is one literal sent with status 400, and the test compares `errorText()` with that sentence. In the new rows the same JSON is cut into three parts, the first ending in the middle of the word errorDescription, with 20 ms between the parts. A job that parsed the first part alone would find no valid JSON and fall back to Qt's text, so the exact comparison would fail. A job that waits for the end still gives the full sentence, with an announced length as well as with chunks.

Two further rows deal with bodies that mention a description without carrying a usable one. One is JSON that stops in the middle of the string, the other is an array containing the word errorDescription. Neither is an object with that member, so the job has to fall back to Qt's text, which must contain "Internal Server Error". I use status 500 for both because the existing HTML row already relies on that phrase. A phrase for some other status would be an assumption about the fake server.

The success row checks only that there is no error and no error text. Nothing in it looks at `data()`, although that is what a caller would read after success. In the `Success` case I compare `data()` with the body the reply was scripted to send, joined from its parts where there are any. For the row whose parts are `{"id": `, `"f00d"` and `}`, the expected value is `{"id": "f00d"}`. I leave `data()` of failed replies unchecked, because the job's header does not say what it holds then.

The test also claims that the outcome stays readable once the client is gone, but after `api.reset()` it looks only at `isFinished()` and `error()`. The error text and the body belong to the outcome too, and a job that read them from the reply on demand would be broken at exactly that point. I keep copies of both from before the client is destroyed and compare them afterwards. This holds for every row, since it asks only that the values stay the same.

On size, there is one test with `1024 * 1024 + 1` bytes, one byte over the limit, with the length announced. The other side of the boundary is open: a limit check written with "at least" instead of "more than" would reject 1048576 bytes and nothing here would notice. `maxReplyBodyBytes` is documented as the largest body read, so a body of exactly that size has to succeed and come back complete. I build both sizes from the constant, which puts the two tests visibly on either side of the same bound.

An announced length also allows a shortcut: a job could reject the reply from its header without counting anything. With chunked encoding there is no length to look at, so the limit has to hold for the bytes that actually arrive. For the oversized case the 1048577 bytes go out as 524288 and 524289, and neither part is over the limit alone. The expected message and outcome stay those of the present test. I expect the job to log the same message here, since the limit is documented for the body and not for its header. The ids keep the prefix "big", so the expected message pattern still matches.

Broken connections deserve a test of their own, because there is no status or reason phrase to compare. One row closes the connection before any byte of the answer. The other stops after 2000 bytes of a response whose body alone is 4000 bytes, which is well past the headers and well short of the end. In both rows I ask only for an error, a non-empty text and a single `finished()`. Qt may send the request again when a connection closes without an answer, but the fake repeats a path's last reply, so the job still ends in failure. For the same reason I do not pin the exact error code.

For the deadline, the existing test covers a request that is never answered. The counterpart is an answer that comes in time, but only just. If I let the server delay its reply in real time, the test would race against the machine's load. Instead I move the manual clock right after the call, before the event loop has run, so the job cannot have finished yet. With `timeoutMillis - 1` on the clock, calling `onTimeoutTimer` must leave the job running, and the reply must then count as a success.

After that success I advance the clock by the last millisecond and wait for `settleMs`. If the job's timer were still active, it would now find the deadline reached and might turn a success into a timeout. The count of `finished()` and the recorded error show that it does not. I do not call the slot by hand at this point, because what it does after the end is not documented, while a single `finished()` is. The existing wait after an aborted reply uses 50 ms, and I move it to `settleMs` too, so that both checks for something that must not happen share one bound.

The tests that work with a job of their own repeat the encoded path and the construction of the client. With the new tests, that would mean several more copies of the same lines. I gather them in `itemPath` and `makeClient`. `itemPath` always encodes the id, as `outcome` does now, and for plain ids like "slow" that gives the same path as before. `makeClient` returns a `unique_ptr`, which `outcome` needs anyway because it destroys the client before the job.

All of this stays within the test, so no caller of the web API sees a difference. The existing rows keep their statuses, bodies and expected texts, and no present check becomes weaker. The extra run time should be small: a few intervals of 20 ms, two settling waits, and two transfers of roughly a megabyte for each of the two size tests. All waits for the network keep `generousWaitMs` as their bound, so a loaded machine should not make them fail.

@@ -3,7 +3,8 @@
  * encoded path, the form fields and the outcome the job records. initTestCase() sets up the
  * certificates, the server and the host override once for all tests. The clock is new for each
  * test and moved by hand, so the 30 s timeout is reached without waiting. Tests that need a
- * certain reply register it under a path of their own before they send.
+ * certain reply register it under a path of their own before they send. Besides plain replies
+ * these are replies in pieces, at the size limit and over it, broken off or never sent.
  */
 #include "access_restrictions_web_api.h"
 #include "canned_responses_web_api.h"
@@ -72,13 +73,42 @@
 const QString kText = "Line 1\n\"quoted\" %2B \u00dcn\u00efc\u00f6de & more";
 const QString kPassword = "p@ss word+%2B";
 
+// How a job has to end and, if it fails, whose words the operator reads: the service's own
+// description or Qt's error text.
+enum class Ending { Success, ServiceText, QtText };
+
+// The body a client holds once the reply has come in completely, in one piece or in several.
+QByteArray wholeBody(const FakeHttpReply& reply)
+{
+    if (reply.bodyParts.isEmpty())
+        return reply.body;
+    QByteArray body;
+    for (const QByteArray& part : reply.bodyParts)
+        body += part;
+    return body;
+}
+
+// A reply with a body of `size` bytes. Its length is announced in the header unless it is chunked;
+// then the client learns the size only from what arrives.
+FakeHttpReply sizedReply(qsizetype size, bool chunked)
+{
+    const QByteArray body(size, ' ');
+    if (!chunked)
+        return FakeHttpReply().withBody(body);
+    return FakeHttpReply()
+        .withBodyParts({body.left(size / 2), body.mid(size / 2)}, 0)
+        .withChunkedEncoding();
+}
+
 using Operation =
     std::function<WebApiResponseJob*(CannedResponsesWebApi&, AccessRestrictionsWebApi&)>;
 
 } // namespace
 
-// Lets QTest carry an Operation in a data column; the macro has to stand outside any namespace.
+// Lets QTest carry these types in data columns; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(FakeHttpReply)
 
 class AccountWebApiTest : public QObject
 {
@@ -106,6 +136,19 @@
         if (!finished.wait(generousWaitMs))
             return FakeHttpRequest();
         return m_server->requests().last();
+    }
+
+    // The path of one canned response as it is sent. The id is encoded the way post() encodes it;
+    // otherwise the fake would not find the reply.
+    QByteArray itemPath(const QString& id) const
+    {
+        return (m_base + "/operator-canned-responses/" + QUrl::toPercentEncoding(id)).toLatin1();
+    }
+
+    // For tests that look at the job itself, which is a child of its client.
+    static std::unique_ptr<CannedResponsesWebApi> makeClient()
+    {
+        return std::make_unique<CannedResponsesWebApi>("Acme Ltd/2", "Jane.Doe", kPassword);
     }
 
 private slots:
@@ -248,40 +291,62 @@
 
     void outcome_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("failed");
+        QTest::addColumn<FakeHttpReply>("reply");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("errorText");
+
+        const FakeHttpReply badRequest = FakeHttpReply().withStatus(400);
+        const FakeHttpReply serverError = FakeHttpReply().withStatus(500);
         QTest::newRow("failure with errorDescription")
-            << 400 << QByteArray(R"({"errorDescription": "This title is taken."})") << true
+            << badRequest.withBody(R"({"errorDescription": "This title is taken."})")
+            << Ending::ServiceText << "This title is taken.";
+        // No part is valid JSON alone, so the description is found only if the job waits for the
+        // end of the reply.
+        const QList<QByteArray> description{R"({"errorDescr)", R"(iption": "This title )",
+                                            R"(is taken."})"};
+        QTest::newRow("failure with errorDescription in pieces")
+            << badRequest.withBodyParts(description, 20) << Ending::ServiceText
             << "This title is taken.";
+        QTest::newRow("failure with errorDescription in chunks")
+            << badRequest.withBodyParts(description, 20).withChunkedEncoding()
+            << Ending::ServiceText << "This title is taken.";
         // The page contains the word errorDescription, which shows that the body is parsed as JSON
-        // and not searched for the word.
+        // and not searched for the word. The same goes for the broken JSON and the array.
         QTest::newRow("failure with an HTML page")
-            << 500 << QByteArray("<html><body>errorDescription</body></html>") << true
+            << serverError.withBody("<html><body>errorDescription</body></html>")
+            << Ending::QtText << "Internal Server Error";
+        QTest::newRow("failure with JSON that stops midway")
+            << serverError.withBody(R"({"errorDescription": "This title)") << Ending::QtText
+            << "Internal Server Error";
+        QTest::newRow("failure with a JSON array")
+            << serverError.withBody(R"(["errorDescription"])") << Ending::QtText
             << "Internal Server Error";
         QTest::newRow("failure with a JSON object without errorDescription")
-            << 503 << QByteArray(R"({"error": 1})") << true << "Service Unavailable";
+            << FakeHttpReply().withStatus(503).withBody(R"({"error": 1})") << Ending::QtText
+            << "Service Unavailable";
         // A description in a successful reply must not turn up as an error text.
         QTest::newRow("success with errorDescription")
-            << 200 << QByteArray(R"({"errorDescription": "ignored"})") << false << QString();
+            << FakeHttpReply().withBody(R"({"errorDescription": "ignored"})") << Ending::Success
+            << QString();
+        const QList<QByteArray> item{R"({"id": )", R"("f00d")", "}"};
+        QTest::newRow("success in pieces")
+            << FakeHttpReply().withBodyParts(item, 20) << Ending::Success << QString();
+        QTest::newRow("success in chunks")
+            << FakeHttpReply().withBodyParts(item, 20).withChunkedEncoding() << Ending::Success
+            << QString();
     }
     void outcome()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, failed);
+        QFETCH(FakeHttpReply, reply);
+        QFETCH(Ending, ending);
         QFETCH(QString, errorText);
-        // One path per row: the fake repeats a path's replies.
+        const bool failed = ending != Ending::Success;
+        // One path per row, with the row's name as the id: the fake repeats a path's replies.
         const QString id = QTest::currentDataTag();
-        // The row's name serves as the id and contains spaces, so the path is encoded here the way
-        // post() encodes it; otherwise the fake would not find the reply.
-        const QByteArray path =
-            (m_base + "/operator-canned-responses/" + QUrl::toPercentEncoding(id)).toLatin1();
-        m_server->addReply(path, FakeHttpReply().withStatus(status).withBody(body));
+        m_server->addReply(itemPath(id), reply);
 
         // Held by pointer so that the test can destroy the client before the job.
-        auto api = std::make_unique<CannedResponsesWebApi>("Acme Ltd/2", "Jane.Doe", kPassword);
+        auto api = makeClient();
         QPointer<WebApiResponseJob> job = api->deleteCannedResponse(id);
         QCOMPARE(job->parent(), api.get());
         // The outcome arrives through the event loop, which leaves the caller time to connect
@@ -294,33 +359,90 @@
         // The service's own description has to match exactly. Qt's error text wraps the reason
         // phrase in further words, so for the other failures it is enough that the phrase occurs
         // and no HTML does.
-        if (status == 400)
+        switch (ending) {
+        case Ending::Success:
+            QVERIFY(job->errorText().isEmpty());
+            QCOMPARE(job->data(), wholeBody(reply));
+            break;
+        case Ending::ServiceText:
             QCOMPARE(job->errorText(), errorText);
-        else if (failed)
+            break;
+        case Ending::QtText:
             QVERIFY2(job->errorText().contains(errorText) && !job->errorText().contains("<html"),
                      qPrintable(job->errorText()));
-        else
-            QVERIFY(job->errorText().isEmpty());
+            break;
+        }
 
         // The outcome stays readable once the reply is gone with the API object.
+        const QString textBefore = job->errorText();
+        const QByteArray dataBefore = job->data();
         job->setParent(nullptr);
         // Takes the access manager and the reply with it. The job was detached just before, so it
         // survives and answers from what it has stored.
         api.reset();
         QVERIFY(job->isFinished());
         QCOMPARE(job->error() != QNetworkReply::NoError, failed);
+        QCOMPARE(job->errorText(), textBefore);
+        QCOMPARE(job->data(), dataBefore);
         delete job;
         // Neither the end of the reply nor that of the client made the job report a second time.
         QCOMPARE(finished.size(), 1);
     }
 
+    void brokenConnectionFails_data()
+    {
+        QTest::addColumn<int>("writtenBytes");
+        QTest::newRow("before-the-answer") << 0;
+        // Past the status line and the headers, but short of the 4000 bytes of the body.
+        QTest::newRow("within-the-body") << 2000;
+    }
+    void brokenConnectionFails()
+    {
+        QFETCH(int, writtenBytes);
+        const QString id = QString("broken-") + QTest::currentDataTag();
+        // Qt may send the request again; the fake then breaks off in the same way.
+        m_server->addReply(itemPath(id), FakeHttpReply()
+                                             .withBody(QByteArray(4000, ' '))
+                                             .withAbortAfterBytes(writtenBytes));
+        const auto api = makeClient();
+        WebApiResponseJob* job = api->deleteCannedResponse(id);
+        QSignalSpy finished(job, &WebApiResponseJob::finished);
+        QVERIFY(finished.wait(generousWaitMs));
+        // There is no reason phrase to look for, but the operator must read something.
+        QVERIFY(job->error() != QNetworkReply::NoError);
+        QVERIFY(!job->errorText().isEmpty());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void replyAtTheSizeLimitIsRead_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("with-content-length") << false;
+        QTest::newRow("chunked") << true;
+    }
+    void replyAtTheSizeLimitIsRead()
+    {
+        QFETCH(bool, chunked);
+        const QString id = QString("largest-") + QTest::currentDataTag();
+        const FakeHttpReply reply = sizedReply(AccountWebApi::maxReplyBodyBytes, chunked);
+        m_server->addReply(itemPath(id), reply);
+        const auto api = makeClient();
+        WebApiResponseJob* job = api->deleteCannedResponse(id);
+        QSignalSpy finished(job, &WebApiResponseJob::finished);
+        QVERIFY(finished.wait(generousWaitMs));
+        QCOMPARE(job->error(), QNetworkReply::NoError);
+        QCOMPARE(job->data(), wholeBody(reply));
+    }
+
+    void oversizedReplyIsAbandoned_data() { replyAtTheSizeLimitIsRead_data(); }
     void oversizedReplyIsAbandoned()
     {
-        const QByteArray path = (m_base + "/operator-canned-responses/big").toLatin1();
-        // One byte over AccountWebApi::maxReplyBodyBytes: 1048577 against a limit of 1048576.
-        m_server->addReply(path, FakeHttpReply().withBody(QByteArray(1024 * 1024 + 1, ' ')));
-        CannedResponsesWebApi api("Acme Ltd/2", "Jane.Doe", kPassword);
-        WebApiResponseJob* job = api.deleteCannedResponse("big");
+        QFETCH(bool, chunked);
+        const QString id = QString("big-") + QTest::currentDataTag();
+        // One byte over the limit: 1048577 against 1048576.
+        m_server->addReply(itemPath(id), sizedReply(AccountWebApi::maxReplyBodyBytes + 1, chunked));
+        const auto api = makeClient();
+        WebApiResponseJob* job = api->deleteCannedResponse(id);
         QSignalSpy finished(job, &WebApiResponseJob::finished);
         // Announced before the wait, because the message is logged while the reply comes in.
         QTest::ignoreMessage(
@@ -336,11 +458,11 @@
 
     void hangingRequestFailsAfterThirtySeconds()
     {
-        const QByteArray path = (m_base + "/operator-canned-responses/slow").toLatin1();
+        const QByteArray path = itemPath("slow");
         // The server takes the request but never answers, so the deadline is what ends the job.
         m_server->addReply(path, FakeHttpReply().withSilence());
-        CannedResponsesWebApi api("Acme Ltd/2", "Jane.Doe", kPassword);
-        WebApiResponseJob* job = api.deleteCannedResponse("slow");
+        const auto api = makeClient();
+        WebApiResponseJob* job = api->deleteCannedResponse("slow");
         QSignalSpy finished(job, &WebApiResponseJob::finished);
         // Makes sure that the request has reached the server, so the timeout hits one that is
         // really in flight.
@@ -364,8 +486,32 @@
         // Already there without the event loop: finish() emits the signal within the call.
         QCOMPARE(finished.size(), 1);
         // The aborted reply's own end reaches nobody.
-        QTest::qWait(50);
+        QTest::qWait(settleMs);
         QCOMPARE(finished.size(), 1);
+    }
+
+    void answerJustBeforeTheDeadlineCounts()
+    {
+        const QByteArray body = R"({"late": true})";
+        m_server->addReply(itemPath("late"), FakeHttpReply().withBody(body));
+        const auto api = makeClient();
+        WebApiResponseJob* job = api->deleteCannedResponse("late");
+        QSignalSpy finished(job, &WebApiResponseJob::finished);
+        // The event loop has not run since the call, so the answer cannot be there yet, however
+        // fast the server is.
+        m_clock->advance(WebApiResponseJob::timeoutMillis - 1);
+        QVERIFY(QMetaObject::invokeMethod(job, "onTimeoutTimer"));
+        QVERIFY(!job->isFinished());
+        QVERIFY(finished.wait(generousWaitMs));
+        QCOMPARE(job->error(), QNetworkReply::NoError);
+        QCOMPARE(job->data(), body);
+
+        // The deadline passes after the end and must not turn the success into a timeout.
+        m_clock->advance(1);
+        QTest::qWait(settleMs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(job->error(), QNetworkReply::NoError);
+        QVERIFY(job->errorText().isEmpty());
     }
 };
 
